The cost-centre choice and report tests leave gaps where a wrong result could pass. The picker is not checked with a centre picked in both levels, nor for what remains chosen after it closes. The report query is checked at level 1 only, by the names of its first two rows, and no printed report is checked for being narrowed to chosen centres. Please cover these, along with the row order with and without totalling by account and two seats printing from different choices. The three tests that read a preview should share one way of doing it, keeping their expectations.

The tests of the report form each script the preview on their own. One reads headings, group sums and the total from the first page, the level 2 one reads headings and the total, and the one totalled by account walks every page for headings, sums and lines. The three lambdas differ in small ways that have no purpose, and each new printed case would need a fourth copy. That probably explains why so few printed cases exist.

The query test has a different weakness. At level 1 it expects three rows and checks `CCUDESCRICAO` of `rows[0]` and `rows[1]` only. The third row is never looked at, and neither is `CODIGO` of any of the three. The checks on the chosen centres after it do compare `CODIGO`, but each of them expects a single row, so they say nothing about order.

A concrete case shows the gap. Suppose the query returns payables 12, 11 and 10 under FABRICA, LOJA and LOJA. The present checks accept that: the size is 3 and the first two names match. Payables 10 and 11 also share the date `d`, so today neither order of the two would even be wrong. I move payable 11 one day later and compare whole columns: the names must be FABRICA, LOJA, LOJA and the codes 12, 10, 11. The swapped order then fails.

That expectation rests on the contract of `centreReportStatement`, which promises one row per payable and per centre of the grouping level, by centre and date. By centre means by its name here, because the present test already wants FABRICA, whose code is 2, ahead of LOJA, whose code is 1.

Level 2 deserves a query test of its own, because the only level 2 case among these tests prints a single payable under a single heading. With payables 11 and 13 on 5 March, 12 on the 6th and 10 on the 7th, I expect GRANITO with 11, then MARMORE with 13, 12 and 10. Payable 14 carries only FABRICA, so it has no row at this level. Its absence is the mirror of payable 13, which has no centre of level 1 in the existing test.

The same data lets me choose centres from the level that is not the grouping one. Choosing FABRICA while grouping by level 2 must leave payable 12 alone, since payable 14 still has no level 2 centre. Choosing LOJA leaves 11 and 10, and choosing LOJA and GRANITO together leaves 11. These cases separate the filter from the grouping, two conditions that are easy to merge by mistake.

For the printed side I want one reader in the fixture. It queues the preview, collects the texts of `RelGrupoTitulo`, `GrupoDEBIT` and `HIST` from every page, takes the first `Total` of the first page, accepts the dialog and leaves the result for the test to compare. Keeping the total tied to page 0 preserves what the two existing tests demand of it. Headings and sums are now read across all pages, which is at least as strict for reports this small.

The present lambdas assert that `Total` exists before they read it. In the shared reader an absent total leaves an empty string, and comparing that with "650,00" or "500,00" fails just the same. The test totalled by account makes no claim about the total today, and I leave it that way. The reader must therefore not insist on one itself.

I considered returning the collected texts from a local variable captured by reference. If the preview never opened, the queued handler would outlive that variable and might run at a later print. Storing the result in a fixture member avoids this, and resetting it before each print means that a missing preview shows up as empty lists, not as the values of the previous report.

The form case then becomes short. Payables 10 with 100 in LOJA and MARMORE, 11 with 250 in LOJA, 12 with 300 in FABRICA and MARMORE, and 13 with 50 in FABRICA and GRANITO give GRANITO 50,00 and MARMORE 400,00 at level 2, total 450,00. After MARMORE is picked, level 2 prints 400,00 alone, and level 1 prints FABRICA 300,00 and LOJA 100,00. Picking LOJA as well leaves 100,00. Today the only choice made in the report form is GRANITO, which checks the empty result and never a narrowed one.

On the picker, the existing test picks one centre and removes it, so the list of chosen centres never holds two rows. I pick MARMORE and then LOJA. Nothing may remain on offer, and the chosen list must read LOJA, MARMORE, by level and not by the order of picking. Removing LOJA while it is the current row must bring back only FABRICA and LOJA. After I pick FABRICA and the window is destroyed, the choice must still be 2 and 3, because the payable's save reads it afterwards.

A smaller test goes through `availableStatement`, `choose` and `unchoose` without a window. Searching "R" offers FABRICA, GRANITO and MARMORE at first, and only FABRICA once MARMORE is chosen. With LOJA chosen too, an empty search offers nothing. Unchoosing MARMORE frees level 2 for GRANITO. This pins the search and the level rule working together, and a failure there points at the statement, not at the form.

The two-seat suite compares `chosenCodes` on each connection, but it stops short of what the users see. I open the report form on both connections, pick MARMORE in one and GRANITO in the other, and print both. The sums must be 100,00 and 250,00. The second form has to be destroyed before its connection, so it is declared after it. The test belongs in the `TwoSeats` suite, since the test command runs that suite against a server too.

For totalling by account I keep the three printed expectations and add the row order below them. Without the option the rows come as 13, 10, 11, 12, and with it as 13, 10, 12, 11, which is exactly the move that brings the two ALUGUEL payables together. I leave out the due and payment dates: the fixture gives `DTLAN` and `PRED` the same value, and which columns those options read still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
 #include "finance/costcentres/CentreChoice.h"
+#include "finance/costcentres/CentreChoiceForm.h"
 #include "finance/costcentres/CostCentres.h"
 #include "finance/costcentres/untCentroCusto.h"
 #include "finance/costcentres/untCentroCustoDados.h"
@@ -58,12 +59,69 @@
             out << ds.field(QStringLiteral("CCUDESCRICAO")).asString();
         return out;
     }
-    QVector<QVariantMap> report(const CentreReportRequest& r)
-    {
-        const Statement st = centreReportStatement(r);
+    // Picks a centre from those offered, as a double click on it does.
+    static void pick(CentreChoiceForm& form, const QString& name)
+    {
+        ASSERT_TRUE(form.qrCentroCusto.locate("CCUDESCRICAO", name)) << name.toStdString();
+        form.gridCentroCustoDblClick();
+    }
+    static void groupBy(TfrmCentroCustoRelatorio& form, const QString& nivel)
+    {
+        const int at = form.ui->edtNivel->findText(nivel);
+        ASSERT_GE(at, 0) << nivel.toStdString();
+        form.ui->edtNivel->setCurrentIndex(at);
+    }
+    QVector<QVariantMap> rowsOf(const Statement& st)
+    {
         kit::db::Transaction tr(db());
         return kit::report::queryRows(tr, st.sql, st.params);
     }
+    QVector<QVariantMap> report(const CentreReportRequest& r) { return rowsOf(centreReportStatement(r)); }
+    // One column of the rows, from the first row to the last.
+    static QStringList column(const QVector<QVariantMap>& rows, const QString& field)
+    {
+        QStringList out;
+        for (const QVariantMap& row : rows)
+            out << row.value(field).toString();
+        return out;
+    }
+    // The payables of March 2024 by the centres of a level.
+    static CentreReportRequest march(int nivel)
+    {
+        CentreReportRequest r;
+        r.from = QDate(2024, 3, 1);
+        r.to = QDate(2024, 3, 31);
+        r.nivel = nivel;
+        return r;
+    }
+    // What the last report printed: its groups, their sums and its lines on
+    // every page, and the total of the first page (empty: none there).
+    struct Printed {
+        QStringList heads, sums, lines;
+        QString total;
+    };
+    // "Imprimir", the preview read into `printed` and closed.
+    void printReport(TfrmCentroCustoRelatorio& form)
+    {
+        printed = Printed();
+        forms->expect("PreviewDialog", [this](QDialog& f) {
+            const auto& doc = static_cast<kit::report::PreviewDialog&>(f).document();
+            for (const auto& page : doc.pages) {
+                for (const auto* it : page.itemsNamed("RelGrupoTitulo"))
+                    printed.heads << it->text;
+                for (const auto* it : page.itemsNamed("GrupoDEBIT"))
+                    printed.sums << it->text;
+                for (const auto* it : page.itemsNamed("HIST"))
+                    printed.lines << it->text;
+            }
+            const auto totals = doc.pages.at(0).itemsNamed("Total");
+            if (!totals.isEmpty())
+                printed.total = totals.front()->text;
+            f.accept();
+        });
+        form.btnImprimirClick();
+    }
+    Printed printed;
     int link = 0;
     testsupport::ScriptedModalsGuard forms;
 };
@@ -73,8 +131,7 @@
     TfrmCentroCustoSelecao picker(db());
     picker.FormShow();
     EXPECT_EQ(names(picker.qrCentroCusto), (QStringList{"FABRICA", "LOJA", "GRANITO", "MARMORE"}));
-    ASSERT_TRUE(picker.qrCentroCusto.locate("CCUDESCRICAO", "MARMORE"));
-    picker.gridCentroCustoDblClick();
+    pick(picker, "MARMORE");
     EXPECT_EQ(names(picker.qrCentroCusto), (QStringList{"FABRICA", "LOJA"}));
     EXPECT_EQ(names(picker.qrTempCentroCusto), QStringList{"MARMORE"});
     picker.ui->btnCentroCustoDel->click();
@@ -89,6 +146,47 @@
     TfrmCentroCustoSelecao again(db());
     again.FormShow();
     EXPECT_TRUE(again.qrTempCentroCusto.isEmpty());
+}
+
+// With a centre of both levels picked nothing is left to offer; taking one
+// out offers its level again. The choice stays for the payable's save after
+// the picker is gone.
+TEST_F(CentreChoiceTest, WithBothLevelsPickedNothingIsOfferedAndTheChoiceOutlivesThePicker)
+{
+    {
+        TfrmCentroCustoSelecao picker(db());
+        picker.FormShow();
+        pick(picker, "MARMORE");
+        pick(picker, "LOJA");
+        EXPECT_TRUE(picker.qrCentroCusto.isEmpty());
+        EXPECT_EQ(names(picker.qrTempCentroCusto), (QStringList{"LOJA", "MARMORE"}));
+
+        ASSERT_TRUE(picker.qrTempCentroCusto.locate("CCUDESCRICAO", "LOJA"));
+        picker.ui->btnCentroCustoDel->click();
+        EXPECT_EQ(names(picker.qrCentroCusto), (QStringList{"FABRICA", "LOJA"}));
+        EXPECT_EQ(names(picker.qrTempCentroCusto), QStringList{"MARMORE"});
+        pick(picker, "FABRICA");
+    }
+    kit::db::Transaction tr(db());
+    EXPECT_EQ(chosenCodes(tr), (QList<int>{2, 3}));
+}
+
+TEST_F(CentreChoiceTest, AChosenCentreTakesItsLevelOutOfTheSearchUntilItIsUnchosen)
+{
+    const auto offered = [this](const QString& text) {
+        return column(rowsOf(availableStatement(text)), "CCUDESCRICAO");
+    };
+    clearChoice(db());
+    EXPECT_EQ(offered("R"), (QStringList{"FABRICA", "GRANITO", "MARMORE"}));
+    choose(db(), 3);
+    EXPECT_EQ(offered("R"), QStringList{"FABRICA"});
+    choose(db(), 1);
+    EXPECT_TRUE(offered("").isEmpty());
+    unchoose(db(), 3);
+    EXPECT_EQ(offered(""), (QStringList{"GRANITO", "MARMORE"}));
+    choose(db(), 4);  // level 2 is free for another centre
+    kit::db::Transaction tr(db());
+    EXPECT_EQ(chosenCodes(tr), (QList<int>{1, 4}));
 }
 
 class CentreChoiceTwoSeats : public CentreChoiceTest {};
@@ -108,6 +206,23 @@
     EXPECT_EQ(chosenCodes(mine), QList<int>{3});
 }
 
+TEST_F(CentreChoiceTwoSeats, EachSeatPrintsThePayablesOfItsOwnChoice)
+{
+    payable(10, QDate(2024, 3, 5), 100, {1, 3});
+    payable(11, QDate(2024, 3, 6), 250, {1, 4});
+    auto other = openAnother();
+    TfrmCentroCustoRelatorio mine(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    TfrmCentroCustoRelatorio theirs(*other, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    mine.FormShow();
+    theirs.FormShow();
+    pick(mine, "MARMORE");
+    pick(theirs, "GRANITO");
+    printReport(mine);
+    EXPECT_EQ(printed.sums, QStringList{"100,00"});
+    printReport(theirs);
+    EXPECT_EQ(printed.sums, QStringList{"250,00"});
+}
+
 // A database made by an earlier version holds the seats' own tables as
 // plain tables, shared by every seat. The start makes them each seat's own;
 // one another seat has in use waits for a later start.
@@ -162,19 +277,15 @@
 {
     const QDate d(2024, 3, 5);
     payable(10, d, 100, {1, 3});
-    payable(11, d, 200, {1, 4});
+    payable(11, d.addDays(1), 200, {1, 4});
     payable(12, d, 300, {2, 3}, "ESPECIAL");
     payable(13, d, 400, {3});                  // no centre of level 1
     payable(14, d.addMonths(1), 500, {1, 3});  // out of the period
 
-    CentreReportRequest r;
-    r.from = QDate(2024, 3, 1);
-    r.to = QDate(2024, 3, 31);
-    r.nivel = 1;
+    CentreReportRequest r = march(1);
     QVector<QVariantMap> rows = report(r);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].value("CCUDESCRICAO"), "FABRICA");
-    EXPECT_EQ(rows[1].value("CCUDESCRICAO"), "LOJA");
+    EXPECT_EQ(column(rows, "CCUDESCRICAO"), (QStringList{"FABRICA", "LOJA", "LOJA"}));
+    EXPECT_EQ(column(rows, "CODIGO"), (QStringList{"12", "10", "11"}));
 
     r.chosen = {1, 3};  // LOJA and MARMORE
     rows = report(r);
@@ -186,6 +297,28 @@
     rows = report(r);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("CODIGO"), 12);
+}
+
+TEST_F(CentreChoiceTest, ReportByTheSecondLevelComesByItsCentresAndDateWhateverLevelIsChosen)
+{
+    const QDate d(2024, 3, 5);
+    payable(10, d.addDays(2), 100, {1, 3});
+    payable(11, d, 200, {1, 4});
+    payable(12, d.addDays(1), 300, {2, 3});
+    payable(13, d, 400, {3});
+    payable(14, d, 500, {2});  // no centre of level 2
+
+    CentreReportRequest r = march(2);
+    const QVector<QVariantMap> rows = report(r);
+    EXPECT_EQ(column(rows, "CCUDESCRICAO"), (QStringList{"GRANITO", "MARMORE", "MARMORE", "MARMORE"}));
+    EXPECT_EQ(column(rows, "CODIGO"), (QStringList{"11", "13", "12", "10"}));
+
+    r.chosen = {2};  // FABRICA, of the level not grouped by
+    EXPECT_EQ(column(report(r), "CODIGO"), QStringList{"12"});
+    r.chosen = {1};
+    EXPECT_EQ(column(report(r), "CODIGO"), (QStringList{"11", "10"}));
+    r.chosen = {1, 4};
+    EXPECT_EQ(column(report(r), "CODIGO"), QStringList{"11"});
 }
 
 TEST_F(CentreChoiceTest, ReportFormPrintsTheGroupsWithTheirSumsAndRefusesAnEmptyResult)
@@ -197,30 +330,47 @@
     form.FormShow();
     EXPECT_EQ(form.ui->edtNivel->count(), 2);
 
-    forms->expect("PreviewDialog", [](QDialog& f) {
-        const auto& doc = static_cast<kit::report::PreviewDialog&>(f).document();
-        const auto& page = doc.pages.at(0);
-        QStringList heads, sums;
-        for (const auto* it : page.itemsNamed("RelGrupoTitulo"))
-            heads << it->text;
-        for (const auto* it : page.itemsNamed("GrupoDEBIT"))
-            sums << it->text;
-        EXPECT_EQ(heads, (QStringList{"FABRICA", "LOJA"}));
-        EXPECT_EQ(sums, (QStringList{"300,00", "350,00"}));
-        ASSERT_FALSE(page.itemsNamed("Total").isEmpty());
-        EXPECT_EQ(page.itemsNamed("Total").front()->text, "650,00");
-        f.accept();
-    });
-    form.btnImprimirClick();
-
-    ASSERT_TRUE(form.qrCentroCusto.locate("CCUDESCRICAO", "GRANITO"));
-    form.gridCentroCustoDblClick();
+    printReport(form);
+    EXPECT_EQ(printed.heads, (QStringList{"FABRICA", "LOJA"}));
+    EXPECT_EQ(printed.sums, (QStringList{"300,00", "350,00"}));
+    EXPECT_EQ(printed.total, "650,00");
+
+    pick(form, "GRANITO");
     prompts->expectWarning("Relatório sem dados, efetue uma Pesquisa primeiro...");
     form.btnImprimirClick();
 
     form.show();
     form.close();
     EXPECT_EQ(count("TEMPCENTROCUSTO"), 0);
+}
+
+TEST_F(CentreChoiceTest, ReportFormPrintsOnlyThePayablesOfTheChosenCentresUnderEitherLevel)
+{
+    payable(10, QDate(2024, 3, 5), 100, {1, 3});
+    payable(11, QDate(2024, 3, 6), 250, {1});
+    payable(12, QDate(2024, 3, 7), 300, {2, 3});
+    payable(13, QDate(2024, 3, 8), 50, {2, 4});
+    TfrmCentroCustoRelatorio form(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    form.FormShow();
+    groupBy(form, "2");
+    printReport(form);
+    EXPECT_EQ(printed.heads, (QStringList{"GRANITO", "MARMORE"}));
+    EXPECT_EQ(printed.sums, (QStringList{"50,00", "400,00"}));
+    EXPECT_EQ(printed.total, "450,00");
+
+    pick(form, "MARMORE");
+    printReport(form);
+    EXPECT_EQ(printed.heads, QStringList{"MARMORE"});
+    EXPECT_EQ(printed.total, "400,00");
+    groupBy(form, "1");
+    printReport(form);
+    EXPECT_EQ(printed.heads, (QStringList{"FABRICA", "LOJA"}));
+    EXPECT_EQ(printed.sums, (QStringList{"300,00", "100,00"}));
+
+    pick(form, "LOJA");
+    printReport(form);
+    EXPECT_EQ(printed.heads, QStringList{"LOJA"});
+    EXPECT_EQ(printed.total, "100,00");
 }
 
 // A payable carries one centre per level: a centre in use cannot take a
@@ -237,18 +387,10 @@
     const auto printLevelTwo = [&] {
         TfrmCentroCustoRelatorio report(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
         report.FormShow();
-        report.ui->edtNivel->setCurrentIndex(report.ui->edtNivel->findText("2"));
-        forms->expect("PreviewDialog", [](QDialog& f) {
-            const auto& page = static_cast<kit::report::PreviewDialog&>(f).document().pages.at(0);
-            QStringList heads;
-            for (const auto* it : page.itemsNamed("RelGrupoTitulo"))
-                heads << it->text;
-            EXPECT_EQ(heads, QStringList{"MARMORE"});
-            ASSERT_FALSE(page.itemsNamed("Total").isEmpty());
-            EXPECT_EQ(page.itemsNamed("Total").front()->text, "500,00");
-            f.accept();
-        });
-        report.btnImprimirClick();
+        groupBy(report, "2");
+        printReport(report);
+        EXPECT_EQ(printed.heads, QStringList{"MARMORE"});
+        EXPECT_EQ(printed.total, "500,00");
     };
     struct Case {
         int centre;
@@ -307,23 +449,16 @@
     TfrmCentroCustoRelatorio form(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
     form.FormShow();
     form.ui->chkPlanoContas->setChecked(true);
-    forms->expect("PreviewDialog", [](QDialog& f) {
-        const auto& doc = static_cast<kit::report::PreviewDialog&>(f).document();
-        QStringList heads, sums, lines;
-        for (const auto& page : doc.pages) {
-            for (const auto* it : page.itemsNamed("RelGrupoTitulo"))
-                heads << it->text;
-            for (const auto* it : page.itemsNamed("GrupoDEBIT"))
-                sums << it->text;
-            for (const auto* it : page.itemsNamed("HIST"))
-                lines << it->text;
-        }
-        EXPECT_EQ(heads, (QStringList{"FABRICA", "LOJA", "LOJA"}));
-        EXPECT_EQ(sums, (QStringList{"50,00", "400,00", "200,00"}));
-        EXPECT_EQ(lines, (QStringList{"ENERGIA", "ALUGUEL", "ALUGUEL", "ENERGIA"}));
-        f.accept();
-    });
-    form.btnImprimirClick();
+    printReport(form);
+    EXPECT_EQ(printed.heads, (QStringList{"FABRICA", "LOJA", "LOJA"}));
+    EXPECT_EQ(printed.sums, (QStringList{"50,00", "400,00", "200,00"}));
+    EXPECT_EQ(printed.lines, (QStringList{"ENERGIA", "ALUGUEL", "ALUGUEL", "ENERGIA"}));
+
+    // Only the totalled rows leave the order of the dates within a centre.
+    CentreReportRequest r = march(1);
+    EXPECT_EQ(column(report(r), "CODIGO"), (QStringList{"13", "10", "11", "12"}));
+    r.byAccount = true;
+    EXPECT_EQ(column(report(r), "CODIGO"), (QStringList{"13", "10", "12", "11"}));
 }
 
 }  // namespace
